The test that LogTransactie writes one row per call passes 0 for the ride state, the vehicle and the driver. It reads tra_wagen and tra_chauffeur back but never checks them. A vehicle and driver stored in each other's column, or dropped, would go unnoticed. The test should show that the ride state, vehicle and driver given to LogTransactie arrive in their own columns.

The loop calls LogTransactie with literal zeros for the ride state, vehicle and driver; only the ride number, user and remark vary. The query then selects tra_ritstaat, tra_wagen and tra_chauffeur, but the loop compares only value(1) with 0 and goes from value(2) straight to value(5). So value(3) and value(4), the vehicle and the driver, are fetched and ignored. The signature takes rideState, ride, vehicle, driver and code as five consecutive int parameters, so the compiler does not object when two of them change places.

Checking the two ignored columns against 0 would not be enough. With equal inputs, a swap of vehicle and driver still stores 0 and 0, and a NULL also passes, because toInt() on a null QVariant returns 0. The inputs themselves have to differ. I put the three numbers into Case, next to the user and the remark, because the read-back loop already looks up the matching case by row index. A separate test with one call would also work, but it would repeat the query and the setup for a single extra row.

Take the first case, with Gebruiker "0" and remark "200". Today it passes 0 for all three values, so if LogTransactie exchanged vehicle and driver, the row would hold 0 in both columns and the test would pass. With ride state 1, vehicle 21 and driver 31, the same mistake puts 31 in tra_wagen, where 21 is expected, and the check fails. A ride state that is always written as 0 passes today's comparison with 0, but fails against the expected 1. In the second case the user is 12 and the other three are 2, 22 and 32, so a mix-up with the user shows as well.

The third case, with the empty Gebruiker and the empty remark, keeps 0 for all three numbers. Zero is what the test passes today, and it should stay covered alongside the other values. In that row a NULL would still read as 0. I leave that alone, because the other three cases already catch a column that is not filled. The ride numbers still count up from 4711 and the code is still expected to be 94, so the existing checks keep their meaning. I assume that TRANSACTIES accepts small whole numbers that refer to no existing vehicle or driver; this is probably so, since ride 4711 is already stored without the test making such a ride.

A failing comparison of two small integers says little about where it comes from, so the three checks name their column and row in the failure message. The test should pin down that the ride state, vehicle and driver of each row equal those of its case, with values that differ within a case wherever they are not 0. Nothing in LogTransactie has to change: its parameter names and the column names describe the same order, so the program should pass these checks as it stands.

@@ -442,18 +442,24 @@
     struct Case {
         const char *gebruiker;
         int user;
+        int rideState;
+        int vehicle;
+        int driver;
         const char *remark;
     };
-    // Remarks with quotes, a backslash and "%1" must be stored exactly as given.
-    const QList<Case> cases = {{"0", 0, "200"},
-                               {"12abc", 12, "O'Brien; DROP TABLE TRANSACTIES; --"},
-                               {"", 0, ""},
-                               {"7", 7, "\"dubbel\" en 'enkel' \\ %1"}};
+    // Remarks with quotes, a backslash and "%1" must be stored exactly as given. The ride state,
+    // vehicle and driver of a case differ from each other and from its user, so a number that lands
+    // in another column is noticed; only the third case has 0 for all of them.
+    const QList<Case> cases = {{"0", 0, 1, 21, 31, "200"},
+                               {"12abc", 12, 2, 22, 32, "O'Brien; DROP TABLE TRANSACTIES; --"},
+                               {"", 0, 0, 0, 0, ""},
+                               {"7", 7, 3, 23, 33, "\"dubbel\" en 'enkel' \\ %1"}};
     int ride = 4711;
     for (const Case &c : cases) {
         controls.setText(Control::Gebruiker, QLatin1String(c.gebruiker));
         // Each call uses the next ride number, so row i carries 4711 + i.
-        LogTransactie(db, controls, logError, 0, ride++, 0, 0, kTransactieStatusAntwoord, QString::fromUtf8(c.remark));
+        LogTransactie(db, controls, logError, c.rideState, ride++, c.vehicle, c.driver, kTransactieStatusAntwoord,
+                      QString::fromUtf8(c.remark));
     }
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
     QSqlQuery q = db.exec(QStringLiteral("select tra_gebruiker, tra_ritstaat, tra_rit, tra_wagen, tra_chauffeur, "
@@ -465,8 +471,11 @@
         // The user is the leading digits of Gebruiker: "12abc" gives 12 and the empty text gives
         // 0.
         EXPECT_EQ(q.value(0).toInt(), c.user);
-        EXPECT_EQ(q.value(1).toInt(), 0);
+        // Each number is found in the column of its own, not in that of its neighbour.
+        EXPECT_EQ(q.value(1).toInt(), c.rideState) << "tra_ritstaat in row " << i;
         EXPECT_EQ(q.value(2).toInt(), 4711 + i);
+        EXPECT_EQ(q.value(3).toInt(), c.vehicle) << "tra_wagen in row " << i;
+        EXPECT_EQ(q.value(4).toInt(), c.driver) << "tra_chauffeur in row " << i;
         EXPECT_EQ(q.value(5).toInt(), 94);
         // An empty remark is stored as an empty text, not NULL.
         EXPECT_FALSE(q.value(6).isNull());
